The resume tests stop a jitter study with Ctrl-C only once, and the run they stop is always a fresh one. Someone with a long study may well stop it, resume it and then stop the resumed run too. No test covers that sequence, so a resumed run that stops badly, or that loses results completed before the second stop, would go unnoticed. Please cover a study that is stopped twice and then resumed to the end: both stops must be clean, and the results that either run completed must be kept. The existing single-stop case should keep its checks.

The single-stop test starts the study itself. It forks, points both output streams at `interrupted.log`, calls `execl` with a fixed argument list, polls until three exit code files exist, sends SIGINT and waits. All of this sits in the test body, and none of it can be varied. The argument list ends after `"--jobs", "2"`, so the process that receives the signal is never one started with `--resume`.

That leaves a real gap. A resumed run starts from a directory that already holds results, while a fresh run starts without any. Stopping it should still end in an orderly exit, and the results it found must survive together with the ones it added. A regression that only affects a resumed run under SIGINT would pass the present test, because the fresh run is the only one interrupted there.

The polling condition also cannot serve a second stop as it stands. Suppose the first run leaves 4 exit code files. The present condition, `exit_code_files(run, tasks).size() < 3`, is already false for 4 files, so the loop would end at once and SIGINT would go out right after the fork. The resumed study might not even have installed its signal handler by then, and it would certainly not be known to have completed anything. With a threshold of 4 + 3, the loop waits for 7 files, so the signal arrives only after the resumed run has completed three tasks itself.

I therefore turn the process handling into a function, `interrupt_study`, which takes the number of tasks, the number of results to wait for, whether to resume, and the name of the log. It returns the raw wait status and makes no assertions. That matters because a gtest `ASSERT_` macro cannot be used in a function that returns a value, and because each test should judge the status where a failure is easiest to read. The existing test calls it with 3, `false` and `"interrupted.log"`, so its stop happens under the same conditions as before and its checks keep the status they work on.

The alternative would be to copy the fork and the polling loop into a second test. That would be about twenty lines of delicate process code in two places, with the deadline and the stream handling free to drift apart. `program_run` is no help either: its `run` returns the exit code, so it comes back only when the program has ended, and a test that has to send a signal midway needs the process id. Extending that class would also affect tests that have nothing to do with interruption.

For the option itself, I pass `resume ? "--resume" : nullptr` just before the final null pointer. `execl` reads its arguments up to the first null pointer. With `resume` false, the program therefore receives the list that ends in `--jobs 2`, exactly as today. With `resume` true, it receives `--jobs 2 --resume`, and the last null pointer ends the list. The conditional has type `const char*`, which is what `execl` expects from its variable arguments. Building a vector for `execv` would also work, but it is more code for a single optional flag.

Each stop gets its own log name. The log is opened with `O_WRONLY | O_CREAT` and without `O_TRUNC`, so a second run writing to the same file would overwrite its beginning and might leave the tail of the first run behind. A search for `Stopped.` could then succeed on text from the first run. Using `first.log` and `second.log` avoids this without changing how the file is opened.

The new test prepares the directory in the way the existing one does: a one-fit study first, so that the base fit is ready, and then the removal of `out/jitter`, so that the plan for 60 fits is not refused. After the first stop it requires exit code 130 and checks that the number of results plus 3 is below 60. Without that check, a very fast machine could leave too few tasks for the second stop to be meaningful.

After the second stop the test again requires 130 and the word `Stopped.`, and it requires at least three more results than before. This last check also covers the deadline. If the resumed run hangs for 60 seconds, the loop gives up and sends SIGINT anyway, and the missing results then make the test fail instead of passing on an empty second run. At least one task must also be left, so that the final run has work to do.

The final run uses `--resume` to the end. It should print the number of complete results found after the second stop, in the sentence that the program probably prints for any resumed study. If the first run leaves 4 results and the second brings the total to 8, the test expects "8 of 60 tasks hold a complete result". A program that remembered only one of the two runs would report a different number.

To show that nothing ran twice, I compare the stamps from both stops with those at the end. A stamp is the pair of modification time and inode that `exit_code_files` records for each file. Comparing the first set with the final one covers the second and third runs together, because a task repeated in either would have a new file by the end. Comparing the second set covers the tasks that the resumed run added. A file that has vanished makes `at` throw, which gtest reports as a failure.

The cost is one more test that runs 60 short fits, plus the base fit. I could lower the number of tasks, but then a fast machine would more easily finish the study before the second signal arrives, and 60 is what the single-stop case already uses. The program's exit code and message for a stopped resumed run should be the same as for a fresh one, since the signal handling is probably shared, and confirming that is part of what the new case is for.

@@ -38,18 +38,14 @@
   return files;
 }
 
-TEST(study_resume_test, AfterCtrlCOnlyTheUnfinishedTasksRunAgain) {
-  study_run run;
-  constexpr int tasks = 60;
-  // The base first, so that the study below is stopped among its tasks.
-  ASSERT_EQ(run.study("jitter", {"--fits", "1", "--jobs", "1"}), 0) << run.standard_error();
-  // Takes away the one-fit plan, since a directory planned with other options is refused, but
-  // leaves the rest of out/ for the next run.
-  std::filesystem::remove_all(run.directory() / "out/jitter");
-
+// Starts a jitter study, or goes on with the one in out/, and interrupts it once the given number
+// of tasks is complete. Returns the wait status; what the study printed is in the log, which needs
+// a new name for each call.
+int interrupt_study(const study_run& run, int tasks, std::size_t complete, bool resume,
+                    const std::string& log_name) {
   const pid_t study = fork();
   if (study == 0) {
-    const int log = open((run.directory() / "interrupted.log").c_str(), O_WRONLY | O_CREAT, 0644);
+    const int log = open((run.directory() / log_name).c_str(), O_WRONLY | O_CREAT, 0644);
     // Both streams share one open file and so one write position; two separate opens would
     // overwrite each other's text.
     dup2(log, STDOUT_FILENO);
@@ -61,19 +57,34 @@
     // execl reads it.
     execl(SHOAL_STUDY_EXECUTABLE, SHOAL_STUDY_EXECUTABLE, "jitter", "--data", "data.dat", "--out",
           "out", "--fits", std::to_string(tasks).c_str(), "--jobs", "2",
-          static_cast<char*>(nullptr));
+          // Without --resume the null pointer in its place already ends the list.
+          resume ? "--resume" : nullptr, static_cast<char*>(nullptr));
     _exit(127);
   }
   // Stop it as Ctrl-C would, once a few tasks are complete.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Waiting for three results makes sure that the resumed run has something to keep. The deadline
-  // ends the loop if the study hangs.
-  while (exit_code_files(run, tasks).size() < 3 && std::chrono::steady_clock::now() < give_up) {
+  // The deadline ends the loop if the study hangs.
+  while (exit_code_files(run, tasks).size() < complete &&
+         std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   kill(study, SIGINT);
   int status = 0;
   waitpid(study, &status, 0);
+  return status;
+}
+
+TEST(study_resume_test, AfterCtrlCOnlyTheUnfinishedTasksRunAgain) {
+  study_run run;
+  constexpr int tasks = 60;
+  // The base first, so that the study below is stopped among its tasks.
+  ASSERT_EQ(run.study("jitter", {"--fits", "1", "--jobs", "1"}), 0) << run.standard_error();
+  // Takes away the one-fit plan, since a directory planned with other options is refused, but
+  // leaves the rest of out/ for the next run.
+  std::filesystem::remove_all(run.directory() / "out/jitter");
+
+  // Waiting for three results makes sure that the resumed run has something to keep.
+  const int status = interrupt_study(run, tasks, 3, false, "interrupted.log");
   // The study has to handle SIGINT and exit by itself; a process killed by the signal would fail
   // here.
   ASSERT_TRUE(WIFEXITED(status));
@@ -102,6 +113,44 @@
   }
 }
 
+TEST(study_resume_test, AStudyStoppedTwiceKeepsTheResultsOfBothRuns) {
+  study_run run;
+  constexpr int tasks = 60;
+  // The base first, and then a directory without the one-fit plan.
+  ASSERT_EQ(run.study("jitter", {"--fits", "1", "--jobs", "1"}), 0) << run.standard_error();
+  std::filesystem::remove_all(run.directory() / "out/jitter");
+
+  const int first = interrupt_study(run, tasks, 3, false, "first.log");
+  ASSERT_TRUE(WIFEXITED(first));
+  ASSERT_EQ(WEXITSTATUS(first), 130) << run.read_file("first.log");
+  const auto after_first = exit_code_files(run, tasks);
+  ASSERT_LT(after_first.size() + 3, static_cast<std::size_t>(tasks));
+
+  // Three results more than the first run left, so that the resumed run has added its own.
+  const int second = interrupt_study(run, tasks, after_first.size() + 3, true, "second.log");
+  ASSERT_TRUE(WIFEXITED(second));
+  ASSERT_EQ(WEXITSTATUS(second), 130) << run.read_file("second.log");
+  EXPECT_NE(run.read_file("second.log").find("Stopped."), std::string::npos);
+  const auto after_second = exit_code_files(run, tasks);
+  ASSERT_GE(after_second.size(), after_first.size() + 3);
+  ASSERT_LT(after_second.size(), static_cast<std::size_t>(tasks));
+
+  ASSERT_EQ(run.study("jitter", {"--fits", std::to_string(tasks), "--jobs", "2", "--resume"}), 0)
+      << run.standard_output() << run.standard_error();
+  EXPECT_NE(run.standard_output().find(std::to_string(after_second.size()) + " of " +
+                                       std::to_string(tasks) + " tasks hold a complete result"),
+            std::string::npos)
+      << run.standard_output();
+  const auto at_the_end = exit_code_files(run, tasks);
+  EXPECT_EQ(at_the_end.size(), static_cast<std::size_t>(tasks));
+  // The stamps of the first stop show a task repeated by either of the two later runs.
+  for (const auto& complete_before : {after_first, after_second}) {
+    for (const auto& [file, stamp] : complete_before) {
+      EXPECT_EQ(at_the_end.at(file), stamp) << file << " ran again";
+    }
+  }
+}
+
 TEST(study_resume_test, AFailingTaskIsReportedAndTheOthersAreUnaffected) {
   study_run run;
   ASSERT_EQ(run.study("jitter", {"--fits", "3", "--jobs", "2"}), 0) << run.standard_error();
